The file flags check in ParsesStringTablesAndTranslations uses three flags whose bit values are the same in the version resource and in TFileFlag, so it would pass even if the raw bits were returned untranslated. The tests should catch a wrong translation of any of the six flags.

The test builds a resource with VS_FF_DEBUG, VS_FF_PATCHED and VS_FF_SPECIALBUILD and expects FileFlagDebug, FileFlagPatched and FileFlagSpecialBuild. The resource stores those as 0x01, 0x04 and 0x20, and TFileFlag gives them the same bits. The stored number is 0x25 and the expected number is also 0x25, so a FileFlags() that simply returned the low byte of dwFileFlags would satisfy the check. The two numberings differ for the other three flags: pre-release is 0x02 in the resource and 0x08 in TFileFlag, private build is 0x08 and 0x10, and inferred information is 0x10 and 0x02.

I add VS_FF_PRERELEASE to the combined resource and FileFlagPreRelease to its expectation. The stored number becomes 0x27 and the expected one 0x2D, so returning the raw bits now fails. This also keeps a check that several flags are read together, and the three flags checked today stay in it.

A combination alone is not enough. If all six flags were set at once, both sides would be 0x3F, and any permutation of the bits would pass. I therefore also want a test that stores one flag at a time. With VS_FF_INFOINFERRED alone, the stored 0x10 must come back as FileFlagInfoInferred, 0x02; an untranslated value would read as FileFlagPrivateBuild instead. Comparing the whole result with a single flag also shows that no other flag is set along with it.

Each single-flag resource carries a small string table, so the test does not depend on whether a resource without any strings is accepted. I keep the expected value typed as TFileFlag, and a failure prints the stored flag so that the wrong mapping is easy to find. The parser should need no change, since the constants on both sides correspond by name. I leave dwFileFlagsMask out of this, because how the parser treats a flag outside the mask still has to be checked.

@@ -109,7 +109,7 @@
              {Blk("040904E4", 1, "", 0,
                   {Str("CompanyName", "Tarvik"), Blk("Build", 0, binary, 2, {}), Blk("Empty", 1, "", 0, {})}),
               Blk("041904E3", 1, "", 0, {Str("CompanyName", "Other")})})},
-        true, VS_FF_DEBUG | VS_FF_PATCHED | VS_FF_SPECIALBUILD);
+        true, VS_FF_DEBUG | VS_FF_PATCHED | VS_FF_PRERELEASE | VS_FF_SPECIALBUILD);
     auto info = TJclFileVersionInfo::FromBuffer(raw);
     // A table's key names the language first, the number holds it in the low half: "041904E3"
     // becomes 0x04E30419. The order is that of the tables.
@@ -131,7 +131,28 @@
     // answer an empty text instead of raising.
     EXPECT_EQ(info->VersionKeyValue(9), "");
     EXPECT_EQ(info->VersionKeyValue(99), "");
-    EXPECT_EQ(info->FileFlags(), FileFlagDebug | FileFlagPatched | FileFlagSpecialBuild);
+    // Stored as 0x27 and read as 0x2D: the pre-release flag has another bit in TFileFlag.
+    EXPECT_EQ(info->FileFlags(), FileFlagDebug | FileFlagPatched | FileFlagPreRelease | FileFlagSpecialBuild);
+}
+
+TEST(JclFileUtilsTest, EachFileFlagIsTranslated) {
+    // Pre-release, private build and inferred information have other bits in the resource than in
+    // TFileFlag. One flag at a time, since all six together are 0x3F on both sides.
+    const struct {
+        uint32_t Stored;
+        TFileFlag Expected;
+    } cases[] = {{VS_FF_DEBUG, FileFlagDebug},
+                 {VS_FF_PRERELEASE, FileFlagPreRelease},
+                 {VS_FF_PATCHED, FileFlagPatched},
+                 {VS_FF_PRIVATEBUILD, FileFlagPrivateBuild},
+                 {VS_FF_INFOINFERRED, FileFlagInfoInferred},
+                 {VS_FF_SPECIALBUILD, FileFlagSpecialBuild}};
+    for (const auto& c : cases) {
+        const std::string raw = Resource(
+            {Blk("StringFileInfo", 1, "", 0, {Blk("040904E4", 1, "", 0, {Str("A", "b")})})}, true, c.Stored);
+        auto info = TJclFileVersionInfo::FromBuffer(raw);
+        EXPECT_EQ(info->FileFlags(), c.Expected) << c.Stored;
+    }
 }
 
 TEST(JclFileUtilsTest, TableKeysAreCleanedOrRefused) {
